The tile loading tests check the request limit and the retry count only at their default values. Cover a source configured with a smaller maximumRequestsInFlight and one with a smaller maximumRetries, so that a fetcher ignoring either setting no longer passes unnoticed.

TileSource::Options lets the application choose how many requests one map runs at the same time and how many attempts follow a failed first one. The defaults are 6 and 3. The retry checks here end with server.count(broken) equal to 4, which is the first attempt plus the default three retries. That number would also come out if the fetcher had the 3 written into it and never read the option. The same gap exists for the six parallel requests, so neither setting is really pinned down as a setting.

I want one test per option, each with a value that differs from the default. Turning the default-value tests into loops over several values would also work, but it would mix the defaults with the configurability and make a failure harder to read. The fixture's makeSource already accepts options, so no new helper is needed. It has to run before showMap, because showMap probably creates a default source only when none exists yet.

For the request limit I set maximumRequestsInFlight to 2 and let every request hang. The server should then hold exactly 2 requests, and inFlight() should report 2. If the option were ignored, the count could pass through 2 on its way to 6, so the test waits another 300 ms before it compares. The hanging requests need no explicit release, since the TileServer destructor wakes them.

For the retries I set maximumRetries to 1 and answer every request with 500, a status that the fetcher retries. Tile 3/3/3 should be given up on after 2 requests, whereas a fixed count of three retries would give 4. Here too the count is read 300 ms after the tile has been given up on, so that a surplus attempt would show. This relies on the fixture keeping the first retry delay at a few milliseconds, which it probably does for all sources it makes.

@@ -138,6 +138,20 @@
     server.releaseHanging();
     ASSERT_TRUE(waitForAllTiles());
     EXPECT_EQ(requestedPaths().size(), 8u);
+}
+
+TEST_F(TileLoadingTest, TheSourceSetsHowManyRequestsRunAtOnce)
+{
+    TileSource::Options options;
+    options.maximumRequestsInFlight = 2;
+    makeSource(options);
+    server.setRule([](const std::string &, int) { return TileServer::Answer{200, true}; });
+    showMap();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.hanging() == 2; }, waitMs));
+    // Give a third request every chance to go out.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(map->fetcher().inFlight().size(), 2);
 }
 
 TEST_F(TileLoadingTest, ASecondViewOfTheSameAreaComesFromTheDiskCache)
@@ -266,6 +280,19 @@
     EXPECT_EQ(server.count(broken), 4);
 }
 
+TEST_F(TileLoadingTest, TheSourceSetsHowOftenAFailedTileIsRetried)
+{
+    TileSource::Options options;
+    options.maximumRetries = 1;
+    makeSource(options);
+    server.setRule([](const std::string &, int) { return TileServer::Answer{500}; });
+    showMap();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return map->fetcher().hasGivenUp({3, 3, 3}); }, waitMs));
+    QTest::qWait(300);
+    // The first attempt and one retry.
+    EXPECT_EQ(server.count(tilePath(3, 3, 3)), 2);
+}
+
 TEST(TileFetcherTest, RetryWaitsDouble)
 {
     EXPECT_EQ(TileFetcher::retryDelay(1000ms, 1), 1000ms);
